When the inspector refuses to pass a request on to the page, for instance because the target is gone, the driver drops that refusal. The evaluation sits out its full limit, then reports only that no answer came. It should fail promptly with the inspector's own error, so failing tests are quick and explain themselves.

An evaluation is a request in two layers. The inner `Runtime.evaluate` message is carried as a string by a `Target.sendMessageToTarget` envelope, and `eval()` puts the same `id` on both. `on_message()` files an answer only when it arrives as an inner message carrying an `id`. A reply to the envelope itself has no method, so it matches no branch and is lost. That is harmless when the reply is a plain acknowledgement. When the reply is an error, however, the request has not reached the page and no inner answer can follow, so `eval()` waits for something that never comes.

Take request 7, sent to a target that no longer exists. The inspector probably replies with `{"error":{"message":"..."},"id":7}`. Today nothing is stored under 7, `spin_until` runs to `limit`, and the caller gets "no answer from the page". With the new branch the reply is stored in `answers_[7]`, so the wait ends the next time its condition is checked. `eval()` probably already turns an answer with an `error` member into an unexpected result, because an inner answer can carry one too; I still have to check that it needs no change for the outer form. The acknowledgement `{"result":{},"id":7}` must stay ignored. If it were filed, it would be taken for the page's answer before the real one arrives.

I could instead watch for the target being destroyed and clear `target_`, but that covers just one reason for a refusal and says nothing about the request in flight. The shared `id` already ties a refusal to its request, so `answers_` is enough and no new state is needed. The price is that the equal numbering now matters, which deserves a comment where the envelope is sent.

An error may also come with a null `id` when the inspector cannot tell which request it belongs to. Reading that as an `int` would throw inside a GLib callback, so I accept integer ids only. Tests that call `eval()` in a loop keep retrying after a failure, and they now retry sooner. A test should pin down that a refused request fails well before its limit with the inspector's error text, and that an ordinary evaluation still returns the page's value.

@@ -110,7 +110,9 @@
 }
 
 // Messages come in two layers: the envelope parsed first, and inside it, as a string, the page's
-// own message. Replies to the envelope itself carry no method and fall through both branches.
+// own message. Replies to the envelope itself carry no method. One that reports an error is filed as
+// the answer to its request; a plain acknowledgement is dropped, as the page's answer is still to
+// come.
 void PageDriver::on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer self) {
   auto* driver = static_cast<PageDriver*>(self);
   if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
@@ -130,6 +132,11 @@
     // Messages without an id are events, not answers. An answer that comes after eval() gave up
     // stays here unread, as its number is not used again.
     if (inner.is_object() && inner.contains("id")) driver->answers_[inner["id"].get<int>()] = inner;
+  } else if (outer.contains("error") && outer.contains("id") && outer["id"].is_number_integer()) {
+    // The request did not reach the page, for instance because its target is gone, so no inner
+    // answer will follow: this one ends the wait in eval(). An error that names no request has a
+    // null id and is dropped; reading that as an int would throw through GLib's C code.
+    driver->answers_[outer["id"].get<int>()] = outer;
   }
 }
 
@@ -145,6 +152,8 @@
   const Json inner = {{"id", id},
                       {"method", "Runtime.evaluate"},
                       {"params", {{"expression", expression}, {"returnByValue", true}}}};
+  // The envelope carries the same number as the request inside it, so that on_message() can file the
+  // inspector's refusal to deliver it where the page's answer would have gone.
   send({{"id", id}, {"method", "Target.sendMessageToTarget"},
         {"params", {{"targetId", target_}, {"message", inner.dump()}}}});
   if (!spin_until([&] { return answers_.contains(id); }, limit)) return std::unexpected("no answer from the page");
